Numbers passed to GetLocalizedText go into the text exactly as given, so a reward of 12500 reads "12500" in every language. Players expect "12,500" in English, "12.500" in German and "12,50,000" for 1250000 in Hindi, and a caller that passes a value does not know which language its text will end up in. Let a localization row ask for this by writing "{1:n}" to "{5:n}" in place of "{1}" to "{5}". Whole numbers should then be grouped the way the language of the displayed text does it. Other values, and the plain placeholders, should work as they do now.

GetLocalizedText picks a text, then walks over its five optional values and replaces "{1}" to "{5}" with whatever string was passed. Nothing on that path looks at what the value is. With the text "Win {1}" and the value "12500", the result is "Win 12500" whatever the current language is. That is readable for "50", but large amounts of coins or points become hard to read, and every language that groups digits groups them in its own way.

The caller is a poor place to solve this. It passes a key and a string, while the choice of text happens inside GetLocalizedText: if the current language has no text or an empty one, the English text is used instead. A caller that formats for currentLanguage would therefore put German separators into an English sentence whenever that fallback applies. Only this function knows which text it has really taken, so the grouping belongs here.

I do not want to group every numeric value that arrives for "{1}". A value made only of digits can also be a year, a level number or an identifier, and "2024" must not turn into "2,024" in a text that works today. The person who writes the row knows what the value means, so the row should ask for it. A second placeholder form, "{1:n}", does that without touching the function's signature, and the arguments stay the same. Under the present loop "{1:n}" does not match "{1}" and simply stays visible, so no sensible row can depend on it already.

The rules per language fit into a small table, in the same manner as the language codes. I need three facts: the separator, the length from which a number is grouped, and the size of the groups to the left of the last three digits. Most of the languages with texts differ from English only in the separator. Spanish normally leaves four-digit numbers alone, so its grouping starts at five digits. Hindi uses a comma but groups by two after the last three digits. A language without an entry takes the English rule, which is right for Arabic with Western digits, Japanese, Korean and the Chinese variants.

French and Russian separate groups with a space. An ordinary space would let a line break fall in the middle of a number, so I use the no-break space, written as its two UTF-8 bytes. French typography often prefers a narrower space, but fonts in games are less likely to contain that character. Whether the fonts in use have the plain no-break space still has to be checked, because a missing glyph would probably show as a box.

The standard library could group digits through std::locale and a numpunct facet. The named locales depend on what the device has installed, though, and a custom facet returns a single char as its separator, which cannot hold the two-byte no-break space in a narrow string. A short loop over the digits is easier to follow and gives the same result on every platform.

The helper accepts an optional minus sign followed by ASCII digits and nothing else. "12.5", "3 days", "-" and the empty string come back unchanged, so a value that is not a whole number does no harm in a "{1:n}" placeholder, and an empty string still removes it. A leading plus sign is not recognised either, which is acceptable because the row can write the plus in front of the placeholder. The helper works on text and never converts to an integer, so the length of the number does not matter and nothing can overflow.

The loop counts the digits from the current one to the end. A separator goes in front of a digit when that count is three, or three plus a multiple of the upper group size, and never in front of the first digit. For "12500" in English the third digit has a count of three, which gives "12,500". For "1250000" in Hindi the counts five and three both qualify, which gives "12,50,000", while the English rule gives "1,250,000" through the counts six and three.

The fallback needs a small piece of state. Beside the text I keep the language it was taken from, which starts as currentLanguage and becomes English when the English text is used. If the language is overridden to Polish and the row has no Polish text, "Win {1:n}" with "12500" gives "Win 12,500". The same happens in German when the German text is empty, whereas a German text "{1:n} Punkte" gives "12.500 Punkte".

The order of the two replacements matters for odd values. If the plain form went first, a value containing the literal "{1:n}" would be inserted and then expanded by the second replacement, although today it stays as it is. With the number form first, such a value passed for "{1}" survives unchanged. A value that was not passed must leave both forms visible, so the loop skips it before either replacement. I know that PelloraLocalizationText asks for texts by key alone, and that call continues to see its placeholders untouched.

Two comments need to follow. The note on supportedLanguages tells the maintainer what a new language needs, and it should now mention the grouping table too. The description at the top should explain both placeholder forms, because that is where someone writing rows in the configuration would look for the rule.

A test should set up a row with "{1:n}" and check one language per rule: English and German for "12500", Spanish for both "1500" and "12500", Hindi for "1250000", and French for the exact separator bytes. It should also cover "-12500", "999" and "12.5", a missing value that leaves "{1:n}" visible, and the English fallback under another current language. One case with "{1}" and "12500" should pin down that the plain form still gives the digits as passed.

@@ -5,6 +5,10 @@
  * English. GetLocalizedText reads what Setup left, so a key asked for before the first Setup
  * counts as not found. This state is static and has no lock, so calls must not overlap across
  * threads.
+ *
+ * A text refers to its values as "{1}" to "{5}", which insert a value as it was passed, or as
+ * "{1:n}" to "{5:n}", which group the digits of a whole number the way the language of the text
+ * does: "12500" becomes "12,500" in English and "12.500" in German.
  */
 #include "sdk/PelloraLocalization.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // The default for supportedLanguages, used at load and again by ResetForTests. A language added
-// here also needs its line in Setup, or its lookups show the English text.
+// here also needs its line in Setup, or its lookups show the English text, and an entry in
+// kGroupings if it groups the digits of a number differently from English.
 const std::vector<PelloraLanguages> kSupported = {PelloraLanguages::Arabic,
                                                   PelloraLanguages::German,
                                                   PelloraLanguages::English,
@@ -78,6 +83,26 @@
                                {"th", PelloraLanguages::Thai},          {"tr", PelloraLanguages::Turkish},
                                {"uk", PelloraLanguages::Ukrainian},     {"vi", PelloraLanguages::Vietnamese}};
 
+// How a language groups the digits of a whole number. The last group always has three digits.
+struct Grouping {
+    PelloraLanguages language;
+    const char* separator;
+    size_t minDigits;   // a number with fewer digits is not grouped
+    size_t upperGroup;  // size of the groups to the left of the last three digits
+};
+// Used for every language without an entry in kGroupings.
+const Grouping kDefaultGrouping = {PelloraLanguages::English, ",", 4, 3};
+// "\xC2\xA0" is the no-break space in UTF-8, which keeps a number on one line. Spanish leaves
+// numbers of four digits ungrouped, and Hindi writes 1250000 as "12,50,000".
+const Grouping kGroupings[] = {{PelloraLanguages::German, ".", 4, 3},
+                               {PelloraLanguages::French, "\xC2\xA0", 4, 3},
+                               {PelloraLanguages::Italian, ".", 4, 3},
+                               {PelloraLanguages::Portuguese, ".", 4, 3},
+                               {PelloraLanguages::Russian, "\xC2\xA0", 4, 3},
+                               {PelloraLanguages::Spanish, ".", 5, 3},
+                               {PelloraLanguages::Turkish, ".", 4, 3},
+                               {PelloraLanguages::Hindi, ",", 4, 2}};
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
 // above 127 become where char is signed.
 std::string Lower(std::string_view s) {
@@ -91,6 +116,31 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+const Grouping& GroupingOf(PelloraLanguages language) {
+    for (const Grouping& g : kGroupings)
+        if (language == g.language) return g;
+    return kDefaultGrouping;
+}
+
+// Groups the digits of a whole number such as "12500" or "-12500". Any other value, such as "12.5"
+// or "3 days", comes back unchanged.
+std::string GroupDigits(std::string_view number, PelloraLanguages language) {
+    size_t sign = !number.empty() && number.front() == '-' ? 1 : 0;
+    std::string_view digits = number.substr(sign);
+    bool whole = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const Grouping& grouping = GroupingOf(language);
+    if (!whole || digits.size() < grouping.minDigits) return std::string(number);
+    std::string out(number.substr(0, sign));
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // Counts the digits from this one to the end; a group starts where three remain, or three
+        // and some full upper groups.
+        size_t remaining = digits.size() - i;
+        if (i > 0 && remaining >= 3 && (remaining - 3) % grouping.upperGroup == 0) out += grouping.separator;
+        out += digits[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -201,17 +251,27 @@
     // string.
     auto it = texts.find(currentLanguage);
     std::string text;
+    // The language `text` is taken from. Numbers are grouped by it, so an English text shown in
+    // place of a missing one gets English separators.
+    PelloraLanguages textLanguage = currentLanguage;
     if (it != texts.end() && !it->second.empty()) {
         text = it->second;
     } else if (auto en = texts.find(PelloraLanguages::English); en != texts.end()) {
         text = en->second;
+        textLanguage = PelloraLanguages::English;
     }
     const std::array<Value, 5> values = {val1, val2, val3, val4, val5};
     static const char* const kPlaceholders[] = {"{1}", "{2}", "{3}", "{4}", "{5}"};
-    // A value that was not passed leaves its placeholder visible in the text, while an empty
-    // string removes it. With "Win {1}" and "50" the result is "Win 50".
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i]) ReplaceAll(text, kPlaceholders[i], *values[i]);
+    static const char* const kNumberPlaceholders[] = {"{1:n}", "{2:n}", "{3:n}", "{4:n}", "{5:n}"};
+    // A value that was not passed leaves its placeholders visible in the text, while an empty
+    // string removes them. With "Win {1}" and "50" the result is "Win 50".
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        // The number form goes first, so a value inserted for "{1}" that itself contains "{1:n}"
+        // is not expanded again.
+        ReplaceAll(text, kNumberPlaceholders[i], GroupDigits(*values[i], textLanguage));
+        ReplaceAll(text, kPlaceholders[i], *values[i]);
+    }
     // The rows hold a backslash followed by a letter, two characters that become one control
     // character here. This runs after the values are in, so the same escapes inside a value are
     // converted as well.
